When the system cannot create a thread for a new scan, `TScanEngine::Start` lets the `std::system_error` escape to its caller. `TStartResult` already has a refusal for this case, `srFailed`. A scan whose thread cannot be created should be logged and refused with `srFailed` and a reason the user can read, leaving the engine ready for another start. Exceptions raised while preparing the scan should still reach the caller.

The last part of `Start` prepares the scanner, builds the run, sets `FScanRunning` and hands the work to `FScanJobs.Start`. A single `catch (...)` covers all of it: it resets `FScanRunning`, sets the text "Scan finished" and the status `ssFinished`, and rethrows. `TJobs::Start` is documented to throw `std::system_error` when no thread can be created, so on an exhausted system that exception leaves `TScanEngine::Start`, and this code logs nothing on the way. The callers are offered a `TStartResult` to learn why a scan did not start, and its `srFailed` value is described as exactly this case, with the failure logged. A caller that only looks at the result is probably not prepared for an exception here.

I want only the failure to create the thread to become a refusal. Adding a `std::system_error` handler beside the existing `catch (...)` would be shorter, but it would also cover `PrepareScan` and `SetFilterActive`. `std::filesystem::filesystem_error` derives from `std::system_error`, so a scanner that fails on a file while preparing could then be reported as a missing thread. An inner `try` around the `FScanJobs.Start` call alone keeps the meaning of `srFailed` exact. Everything else still goes through the outer handler and is rethrown as it is today.

Both ways out need the same three steps to release the engine, so I put them in a local lambda, `backOut`, defined just before the outer `try`. The refusal must not skip the reset of `FScanRunning`: if the flag stayed true, the engine would go on claiming that a scan runs. `TJobs::Start` promises that nothing is started and that the finish step never runs when it throws, so no `FinishScan` call arrives later to reset the flag, and none can collide with the reset done here.

Suppose `FScanJobs.Start` throws `std::system_error` with the code for "resource temporarily unavailable". At present `FScanRunning` becomes false, the status becomes `ssFinished`, and the exception leaves `Start`. With the new code the state ends up the same, but the system's error is logged, and the caller receives `Refusal` equal to `srFailed` with the reason "The scan could not be started because the system is short of resources. Please close some programs and try again.", so `Started()` is false. If instead `PrepareScan` throws a `std::runtime_error`, the old and the new code both reset the state and rethrow that same exception.

The reason is plain English, because `TStartResult` texts are translated where they are shown. The error code's own text goes only to the log, where it helps with diagnosis. The file needs `<system_error>` for the exception type. A test should pin down that a failed thread creation gives `srFailed`, a non-empty reason and status `ssFinished`, and that a later `Start` is accepted. Forcing that failure probably needs a process limit on threads. A second test with a scanner whose `PrepareScan` throws should confirm that the exception still reaches the caller.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 // --- state of one scan -------------------------------------------------------
 
@@ -185,6 +186,12 @@
     ResetStatistics(true);
     FValidFileCount = 0;
     FScanStopped = false;
+    // A scan that did not get going leaves the engine free for the next one.
+    auto backOut = [this] {
+        FScanRunning = false;
+        SetStatusText(Translate(QStringLiteral("Scan finished")));
+        SetStatus(ssFinished);
+    };
     try {
         scanner->PrepareScan();
         // Every scan starts unfiltered; switching rebuilds the now empty
@@ -195,13 +202,22 @@
         run->Scanner = scanner;
         FRun = run;
         FScanRunning = true;
-        FScanJob = FScanJobs.Start(
-            QStringLiteral("Scan"), [this, run](TJobControl &) { RunScanThread(run); },
-            [this, run](TJobEnd) { FinishScan(run); });
+        try {
+            FScanJob = FScanJobs.Start(
+                QStringLiteral("Scan"), [this, run](TJobControl &) { RunScanThread(run); },
+                [this, run](TJobEnd) { FinishScan(run); });
+        } catch (const std::system_error &e) {
+            // No thread could be created: nothing was started and the finish
+            // step never runs, so the scan is refused here. Only this call is
+            // covered; a failed preparation is the caller's to see.
+            WriteLogException(QStringLiteral("Scan not started: its thread could not be created"), e);
+            backOut();
+            return {TStartRefusal::srFailed,
+                    QStringLiteral("The scan could not be started because the system is short of resources. "
+                                   "Please close some programs and try again.")};
+        }
     } catch (...) {
-        FScanRunning = false;
-        SetStatusText(Translate(QStringLiteral("Scan finished")));
-        SetStatus(ssFinished);
+        backOut();
         throw;
     }
     return {};
